An inspection of a hidden file promises to refuse whatever an extraction refuses before its save dialog, to ask for no file name and to write nothing, but the extract refusal tests exercise only the extraction itself. If the two drift apart, a user could be told that a picture is fine and then have its extraction refused. Please have these tests also cover inspection for a missing picture or key, a wrong key and untrustworthy heads, and show that it accepts sound records, including an empty one and one read while the disk is full.

The extract session has two related entry points, extractMessageFile and inspectMessageFile. The second is declared as doing everything the first does up to the save dialog, refusing as it would, and writing nothing. The tests here only ever press the first button. An inspection that skipped a head check, or that opened a save dialog, would therefore leave every expectation in these tests green.

The wrong-key test shows the gap with concrete values. Today it extracts with a second key picture and expects two dialogs, with the second message in the DialogBox style and one extra folder entry, which is that key picture. Nothing is said about what an inspection of the same two pictures does. With the new line, the inspection has to return Outcome::Refused, its first message has to be text::kNoMessageOrWrongKey, and the folder has to hold the same names before and after it.

The cancelled save is the opposite example. The user declines to name a file, so the extraction reports text::kProblemExtracting even though the record itself is sound. An inspection of the same s.png with keyPath never reaches that question, so it should end in Outcome::Done and report the extension "bin" and the length 40. Placing the two side by side makes it plain that the refusal came from the missing name and not from the record.

I want each inspection to run on a session of its own, because the extractions in these tests do the same through the shared extract helper. The inspect helper therefore creates a scripted view, loads both pictures, runs the inspection and returns the outcome, the record facts and everything that was displayed. It also expects both loads to return Outcome::Done. Otherwise a key picture that failed to load could make a refusal look right for the wrong reason.

Two promises hold for every inspection, refused or not: it asks for no file name and it leaves the folder alone. I check both inside inspect, so that no caller can forget them. The dialog count must be 2, one for each picture, and the folder entries must equal the snapshot taken at the start.

The script gets a third answer, folder / "inspected", although no third dialog should appear. With only two answers, a stray save dialog would be cancelled by the scripted view, and the inspection would write nothing simply because it had no name. With a real name waiting, a faulty inspection of a sound record would go on and create a file. Both the dialog count and the folder comparison could then catch it.

On top of inspect there are two small expectation helpers, one for each result. expectInspectionRefuses wants Outcome::Refused and a failure message whose text is the expected notice. expectInspectionAccepts wants Outcome::Done, no failure message at all, and a record with the given extension and length. I considered repeating these checks in each test, but most of the lines would be the same and the one value that matters would be lost among them.

For a refusal I compare only the first message and not the complete list. An extraction ends a refused head with text::kProblemExtracting after the notice that gives the cause. The inspection is promised to refuse in the same situations, but whether it also shows that closing box is a separate matter which I would have to check. The first message carries the cause, and that is what must agree between the two.

The gates are a different case, because there the inspection cannot load both pictures first. They get a test of their own that drives one session by hand: it inspects with nothing loaded, then loads a picture 90 pixels wide and inspects again without a key. Here I do expect the exact list, text::kSelectSteg followed by text::kSelectKey. The neighbouring gate test ends its own list with those same two texts for the extraction, and no closing box follows them there.

I could instead have turned that gate test into a loop over pointers to both member functions. That would re-indent a test that reads well in order, and a failure would need extra text to say which function was running. A short separate test named after the inspection says so by itself.

In the loop over the forged heads, the extraction already has to show c.message and then text::kProblemExtracting. The same forged picture and the same c.message now go to the refusal helper as well, so any case added to that table later is checked for both entry points. The helper does not know which case it is handling, so a SCOPED_TRACE with c.name precedes the call and a failure still names its case.

The empty message is an edge case worth pinning on the accepting side. Its body has length 0, and a careless test for "nothing read" could easily treat that as no record. The extraction has to produce an out.log of size 0, and the inspection now has to return Outcome::Done with the extension "log" and the length 0.

The full disk gives the strongest check that nothing is written. Inside the block where FileSizeLimit is set to 1000 bytes, the extraction has to fail with text::kProblemWriting. An inspection of the same big.png, placed just before it, has to succeed and report 40000 bytes, because it has nothing to put on the disk. It runs within the same before snapshot, so the closing folder comparison covers it too.

The existing expectations all stay as they are, and the additions rely only on what the fixture, the scripted view and the session already offer. The comment at the top should mention inspections, since it describes what these tests cover and would otherwise be incomplete. I leave broken seals and envelopes out: they need records made in another way, and they probably deserve tests of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every refusal of the extract run, and the heads it refuses to trust.
+// Every refusal of the extract run, and the heads it refuses to trust; and that an inspection
+// refuses what the extraction would, asks for no file name and writes nothing.
 #include "RunsFixture.h"
 #include "carrier/CarrierLayout.h"
 #include "carrier/PayloadRecord.h"
@@ -30,6 +31,49 @@
     return picture("forged.png", p);
   }
 
+  // One inspection: how it ended, the facts of the record it read and all that it showed.
+  struct Inspection {
+    runs::Outcome outcome;
+    std::optional<runs::ExtractSession::RecordFacts> record;
+    Recorded seen;
+  };
+
+  // Inspects in a session of its own, and checks what holds for every inspection.
+  Inspection inspect(const std::filesystem::path& picture, const std::filesystem::path& key) {
+    const auto before = folder.entries();
+    ScriptedExtract view;
+    // The last answer waits for a save dialog that must not come: it would let a file be written.
+    view.answers = {picture, key, folder / "inspected"};
+    runs::ExtractSession session(view, keyMaterial);
+    EXPECT_EQ(session.loadStegImage(), runs::Outcome::Done);
+    EXPECT_EQ(session.loadKeyImage(), runs::Outcome::Done);
+    const auto outcome = session.inspectMessageFile();
+    EXPECT_EQ(view.seen.dialogs.size(), 2u);
+    EXPECT_EQ(folder.entries(), before);
+    return {outcome, session.lastRecord(), view.seen};
+  }
+
+  // `notice` is the message that gives the cause, the first one an extraction shows.
+  void expectInspectionRefuses(const std::filesystem::path& picture,
+                               const std::filesystem::path& key, std::string_view notice) {
+    const Inspection inspection = inspect(picture, key);
+    EXPECT_EQ(inspection.outcome, runs::Outcome::Refused);
+    ASSERT_FALSE(inspection.seen.messages.empty());
+    EXPECT_EQ(inspection.seen.messages.front().text, notice);
+    EXPECT_TRUE(inspection.seen.messages.front().failure);
+  }
+
+  void expectInspectionAccepts(const std::filesystem::path& picture,
+                               const std::filesystem::path& key, std::string_view extension,
+                               std::int32_t length) {
+    const Inspection inspection = inspect(picture, key);
+    EXPECT_EQ(inspection.outcome, runs::Outcome::Done);
+    for (const auto& m : inspection.seen.messages) EXPECT_FALSE(m.failure) << m.text;
+    ASSERT_TRUE(inspection.record.has_value());
+    EXPECT_EQ(inspection.record->extension, extension);
+    EXPECT_EQ(inspection.record->length, length);
+  }
+
   std::filesystem::path keyPath = keyPicture();
 };
 
@@ -43,6 +87,7 @@
   EXPECT_EQ(seen.messages[1].style, runs::MessageStyle::DialogBox);
   EXPECT_EQ(seen.dialogs.size(), 2u);
   EXPECT_EQ(folder.entries().size(), before.size() + 1);  // only the second key picture
+  expectInspectionRefuses(folder / "s.png", keyPicture(78), text::kNoMessageOrWrongKey);
 }
 
 TEST_F(ExtractTest, GatesOnPictureThenKeyAndRefusesNarrowPictures) {
@@ -60,12 +105,25 @@
                                              text::kSelectSteg, text::kSelectKey));
 }
 
+TEST_F(ExtractTest, InspectionGatesOnPictureThenKey) {
+  ScriptedExtract view;
+  runs::ExtractSession session(view, keyMaterial);
+  EXPECT_EQ(session.inspectMessageFile(), runs::Outcome::Refused);
+  view.answers = {picture("wide.png", randomPicture(90, 2))};
+  EXPECT_EQ(session.loadStegImage(), runs::Outcome::Done);
+  EXPECT_EQ(session.inspectMessageFile(), runs::Outcome::Refused);
+  EXPECT_THAT(view.seen.texts(), ElementsAre(text::kSelectSteg, text::kSelectKey));
+  EXPECT_EQ(view.seen.dialogs.size(), 1u);  // only the picture's
+}
+
 TEST_F(ExtractTest, CancelledSaveGivesOneMessageAndWritesNothing) {
   hide(picture("c.png", randomPicture(120, 60)), keyPath, file("m.bin", randomBytes(40)),
        folder / "s.png");
   const auto before = folder.entries();
   const Recorded seen = extract(folder / "s.png", keyPath, std::nullopt);
   EXPECT_THAT(seen.texts(), ElementsAre(text::kProblemExtracting));
+  // Only the name was missing: the record itself is sound.
+  expectInspectionAccepts(folder / "s.png", keyPath, "bin", 40);
   EXPECT_EQ(folder.entries(), before);
 }
 
@@ -76,6 +134,7 @@
             std::string(text::kExtracted) + (folder / "out.log").string());
   EXPECT_TRUE(std::filesystem::exists(folder / "out.log"));
   EXPECT_EQ(std::filesystem::file_size(folder / "out.log"), 0u);
+  expectInspectionAccepts(folder / "s.png", keyPath, "log", 0);
 }
 
 TEST_F(ExtractTest, HeadsThatCannotBeTrustedAreRefusedBeforeTheSaveDialog) {
@@ -97,6 +156,8 @@
     EXPECT_THAT(seen.texts(), ElementsAre(c.message, text::kProblemExtracting)) << c.name;
     EXPECT_EQ(seen.dialogs.size(), 2u) << c.name;
     EXPECT_EQ(folder.entries(), before) << c.name;
+    SCOPED_TRACE(c.name);
+    expectInspectionRefuses(forged, keyPath, c.message);
   }
 }
 
@@ -117,6 +178,8 @@
   const auto before = folder.entries();
   {
     const FileSizeLimit diskFull(1000);
+    // An inspection writes nothing, so the full disk does not stop it.
+    expectInspectionAccepts(folder / "big.png", keyPath, "bin", 40000);
     EXPECT_THAT(extract(folder / "big.png", keyPath, folder / "out").texts(),
                 ElementsAre(text::kProblemWriting, text::kProblemExtracting));
   }
